When AudioTrackNumberOnly is on, sorting by the track column still orders entries by the whole stored tag text. "10/12" therefore lands before "2/12", and a total that the option is meant to hide decides between equal tracks.

With the option on, the column should sort by track number, ignoring leading zeros and anything from the slash on. In ascending order, entries without a track come first, then the numbered ones, then tracks that do not start with a digit, such as "A1". With the option off, the order must stay as it is today.

The key for flvColAudioTrack is the stored Track text of the audio record, or an empty text when there is no record. That text is taken exactly as it stands, and AudioTrackNumberOnly is not consulted. The option is declared with the other display options for the cell texts. With it on, the list most likely shows a bare number while the sort still works on the full tag.

The effect is easy to trace. Text keys are most likely compared by their bytes, and the slash comes before every digit in that order. Three entries tagged "1/12", "2/12" and "10/12" therefore sort ascending as "1/12", "10/12", "2/12". A user who sees only numbers gets 1, 10, 2. Zero padding causes a similar problem: "03" sorts before "2", because the character 0 is smaller than 2.

The hidden total does harm as well. A common way to use a stable sort is to sort by album first and then by track, expecting equal track numbers to keep the album order. Today "3/9" and "3/12" are different keys, so the total decides their order even though the option is meant to keep it out of sight. The total should have no influence while the option is on.

The sort already follows one display option. FolderColumnLevel is declared in the same group, and the list sorts its folder column by the folder name at that level. Making the track column follow AudioTrackNumberOnly extends that idea and needs no new setting. The option is false after construction, so a list that never touches it takes the same Track text as its key as before.

The obvious alternative is to parse the number and sort the column as an integer. I decide against it for two reasons. The column would then need a different key kind depending on an option, and a track such as "A1" or "B2" would have no usable number. All such tracks would collapse into one value, although the text order separates them today. A very long run of digits would also need an overflow rule.

Instead I keep the column a text column and build a key whose byte order is the wanted order. A numbered track becomes a marker byte, then a byte holding the count of its digits without leading zeros, then the digits themselves. Fewer digits means a smaller number, and with the same digit count the byte order of the digits is their numeric order. So "2/12" gives the bytes 1 and 1 followed by "2", and "10/12" gives 1 and 2 followed by "10". The three entries from before now sort as 1, 2, 10, and "03" gets the same key as "3", so it follows "2".

Before that, the text is cut at the first slash and blanks on both sides are trimmed. If nothing remains, as for an empty tag or "/12", the key stays empty and the entry sorts together with those that have no audio record. A track that does not start with a digit gets a larger marker byte followed by its text, so "A1" comes after every numbered track and still before "A2". Whatever follows the digits ahead of the slash stays in the key, which keeps "1" ahead of "1A" and "1A" ahead of "1B".

A track of "0" is left with no digits once its zeros are stripped, so its count byte is 0 and it leads the numbered group, which is correct for its value. The count is capped at 255 because it has to fit in one byte. Numbers longer than that would compare digit by digit, which is harmless for a tag and still gives a consistent order. Descending order needs no separate handling, since it should only reverse the comparison of the same keys.

The key is built in the scratch buffer that the upper-cased texts already use, so no string is created per entry. The comment on that buffer speaks only of upper-cased texts and has to cover the track keys too. The view returned points into the buffer and is only valid until the next key is made, which is the same condition the upper-cased texts already live with. The record's Track is a separate string, so clearing the buffer cannot damage the input. The new code only reads the option and the record, so it should be safe in the parts that run side by side.

A test should turn AudioTrackNumberOnly on and sort "10/12", "2/12", "03", "A1" and an entry without audio. Ascending, it should expect the entry without audio, then 2, 3, 10 and "A1". Two entries with the same number and different totals should keep their earlier order while SortStable is on, and the same data with the option off should pin the plain text order. It still has to be checked how the cell itself shortens unusual tags such as "1A", so that display and order agree there too.

@@ -1,5 +1,7 @@
 // Sorting and rearranging of the list's entries. The entry array is the row
-// order; records never move, so entries keep their record indexes.
+// order; records never move, so entries keep their record indexes. Where a
+// display option changes what the folder or the track column shows, the sort
+// key follows it (FolderColumnLevel, AudioTrackNumberOnly).
 #include "filelist/FileListParallel.h"
 #include "filelist/FileListViewCore.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -147,6 +150,45 @@
     return slot;
 }
 
+// First byte of a track's key: numbered tracks stand before the others.
+constexpr char kNumberedTrack = '\x01';
+constexpr char kNamedTrack = '\x02';
+// The most digits the key's count byte can tell.
+constexpr std::size_t kMaxCountedDigits = 255;
+
+// The track of a tag text without the total behind the slash ("3" of
+// "3/12") and without blanks around it.
+std::string_view TrackWithoutTotal(std::string_view ATrack)
+{
+    ATrack = ATrack.substr(0, ATrack.find('/'));
+    const std::size_t first = ATrack.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return ATrack.substr(first, ATrack.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the key that sorts a track by its number: the count of its digits
+// without leading zeros, then the digits, so the order of the bytes is the
+// order of the values. What follows the digits ("1A") decides between equal
+// numbers. A track that starts with no digit ("A1") keeps its text; without
+// a track nothing is appended.
+void AppendTrackKey(std::string& AOut, std::string_view ATrack)
+{
+    const std::string_view track = TrackWithoutTotal(ATrack);
+    if (track.empty())
+        return;
+    const std::size_t digitsEnd = std::min(track.find_first_not_of("0123456789"), track.size());
+    if (digitsEnd == 0) {
+        AOut += kNamedTrack;
+        AOut += track;
+        return;
+    }
+    const std::size_t valueAt = std::min(track.find_first_not_of('0'), digitsEnd);
+    AOut += kNumberedTrack;
+    AOut += static_cast<char>(std::min(digitsEnd - valueAt, kMaxCountedDigits));
+    AOut += track.substr(valueAt);
+}
+
 template <typename T>
 int CompareValues(const T& a, const T& b)
 {
@@ -174,7 +216,13 @@
     TLargeArray<TSortSlot<double>> floatSlots(keyKind == skFloat ? count : 0);
     std::vector<TKeyRests> restStores(parts);
     const auto makeKey = [&](std::size_t n, std::string& AScratch, TKeyRests& AStore) {
-        // Upper-cased texts are made in one buffer per part, not a string per entry.
+        // Track keys and upper-cased texts are made in one buffer per part,
+        // not a string per entry.
+        const auto trackKey = [&AScratch](std::string_view ATrack) {
+            AScratch.clear();
+            AppendTrackKey(AScratch, ATrack);
+            return std::string_view(AScratch);
+        };
         const auto upper = [&AScratch](std::string_view AText) {
             AScratch.clear();
             Utf8UpperCaseAppend(AScratch, AText);
@@ -232,7 +280,12 @@
         case flvColAudioArtist: s = audio ? std::string_view(audio->Artist) : std::string_view(); break;
         case flvColAudioTitle: s = audio ? std::string_view(audio->Title) : std::string_view(); break;
         case flvColAudioAlbum: s = audio ? std::string_view(audio->Album) : std::string_view(); break;
-        case flvColAudioTrack: s = audio ? std::string_view(audio->Track) : std::string_view(); break;
+        case flvColAudioTrack:
+            s = audio ? std::string_view(audio->Track) : std::string_view();
+            // The column then shows numbers: sorted by value, the total left out.
+            if (AudioTrackNumberOnly)
+                s = trackKey(s);
+            break;
         case flvColAudioYear: s = audio ? std::string_view(audio->Year) : std::string_view(); break;
         case flvColAudioGenre: s = audio ? std::string_view(audio->Genre) : std::string_view(); break;
         case flvColAudioComment: s = audio ? std::string_view(audio->Comment) : std::string_view(); break;
